The status report test installs the GPU build only in the release folder, though the program also looks beside itself and in the debug folder. The one row with that build also has a GPU service answering, so it cannot show that availability follows the installed file and not the health answer. Cover the other two folders, and pin down both mismatches: build installed with nothing running, and GPU service running with no build installed.

The table in this test describes the installed GPU build with a `bool`, and the loop turns `true` into a script at `install_ / "release" / "kivo_inference_gpu"`. That is the only location the rows can express. The program looks for this build in three places: its own folder, which the fixture sets to `install_ / "bin"`, and the sibling folders `release` and `debug`. If the status stopped finding the build in `bin` or `debug`, these rows would still pass.

The second weakness is in the comment above the table, which says that availability follows the installed program and not the health answer. In the present rows the two never disagree. The GPU row has the file in place and a service answering with `"accelerated":true`, and the expected reply has both `accelerated` and `accelerator_available` true. An implementation that copied the health field into `accelerator_available` would pass that row. The other rows would pass too: their `accelerated` values are the text `"yes"`, a `true` from a foreign service, or missing, and the reply is expected to say false for all of them.

I replace the `bool` with an optional folder name under `install_`, where an empty optional means that no GPU build is installed. This matches how `health` already uses `std::nullopt` for a service that does not answer. I could keep the `bool` and write a separate test for the folders, but that would repeat the setup and the expected JSON. With a folder name, each new situation is one more row, and the row itself says where the file goes.

Two rows have no service answering and place the build in `bin` and in `debug`. For either one the expected reply is `accelerated` false, `accelerator_available` true and `active` `"stopped"`. The opposite row has a service named `kivo_inference_gpu` that reports `"accelerated":true` and tier `"high"` while no file is installed. Its expected reply is `accelerated` true, `accelerator_available` false and `active` `"high"`. That is a realistic state, because a service started from elsewhere can hold the port. Under the present lines none of these three combinations appears. `requested` is `"low"` in all of them, as in the rows around them.

The clean-up at the start of each iteration has to change as well. Today it removes only the `release` folder, so a script written to `bin` or `debug` would survive into the following rows and make `accelerator_available` true where false is expected. I remove the `kivo_inference_gpu` file from all three folders before each row. I remove the file and not the folders, because `bin` stands for the running program's own folder and should stay in place. `fs::remove` with an `std::error_code` does not throw when the file or its folder is missing, so the first iteration needs no special case. `write_program` creates a missing parent folder itself, so `debug` needs no preparation.

@@ -140,29 +140,41 @@
   struct Case {
     const char* what;
     std::optional<std::string> health;  // none: nothing answers
-    bool gpu_program;
+    std::optional<std::string> gpu_folder;  // under install_; none: no GPU build installed
     const char* expected;
   };
   // The service name decides first: "other" is ignored even with a valid tier. With an accepted
   // name, a field of the wrong kind falls back by itself, so "yes" becomes false and the tier 3
-  // becomes "stopped". Availability follows the installed GPU program, not the health answer.
+  // becomes "stopped". Availability follows the installed GPU program, in whichever of the three
+  // folders it lies, not the health answer: either can be there without the other.
   const Case cases[] = {
-      {"stopped, CPU build only", std::nullopt, false,
+      {"stopped, CPU build only", std::nullopt, std::nullopt,
        R"({"accelerated":false,"accelerator_available":false,"active":"stopped","requested":"low"})"},
+      {"stopped, GPU build in the program's own folder", std::nullopt, "bin",
+       R"({"accelerated":false,"accelerator_available":true,"active":"stopped","requested":"low"})"},
+      {"stopped, GPU build in the debug folder", std::nullopt, "debug",
+       R"({"accelerated":false,"accelerator_available":true,"active":"stopped","requested":"low"})"},
       {"the GPU build running", R"({"accelerated":true,"performance_tier":"high","ready":true,"service":"kivo_inference_gpu"})",
-       true, R"({"accelerated":true,"accelerator_available":true,"active":"high","requested":"low"})"},
-      {"fields of other kinds", R"({"accelerated":"yes","performance_tier":3,"service":"kivo_inference"})", false,
+       "release", R"({"accelerated":true,"accelerator_available":true,"active":"high","requested":"low"})"},
+      {"a GPU build running but none installed",
+       R"({"accelerated":true,"performance_tier":"high","ready":true,"service":"kivo_inference_gpu"})", std::nullopt,
+       R"({"accelerated":true,"accelerator_available":false,"active":"high","requested":"low"})"},
+      {"fields of other kinds", R"({"accelerated":"yes","performance_tier":3,"service":"kivo_inference"})", std::nullopt,
        R"({"accelerated":false,"accelerator_available":false,"active":"stopped","requested":"low"})"},
-      {"a foreign holder", R"({"accelerated":true,"performance_tier":"high","service":"other"})", false,
+      {"a foreign holder", R"({"accelerated":true,"performance_tier":"high","service":"other"})", std::nullopt,
        R"({"accelerated":false,"accelerator_available":false,"active":"stopped","requested":"low"})"},
-      {"not JSON", "ok", false,
+      {"not JSON", "ok", std::nullopt,
        R"({"accelerated":false,"accelerator_available":false,"active":"stopped","requested":"low"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::error_code ec;
-    fs::remove_all(install_ / "release", ec);
-    if (c.gpu_program) write_program(install_ / "release" / "kivo_inference_gpu", kRunsSilently);
+    // All three folders are cleared, so that the program of an earlier row does not count in a
+    // later one.
+    for (const char* folder : {"bin", "release", "debug"}) {
+      fs::remove(install_ / folder / "kivo_inference_gpu", ec);
+    }
+    if (c.gpu_folder) write_program(install_ / *c.gpu_folder / "kivo_inference_gpu", kRunsSilently);
     // Declared inside the loop so that its destructor frees port 8000 before the next row binds
     // it.
     std::optional<FakeInferenceService> service;
